When a key is released while Alt is down, the input manager is never told, so a key used with Alt can keep reading as held, and Right in keyboard-click mode can leave its mouse button down. Such releases should count, without producing button releases for buttons that are not down.

The window procedure takes the press of a key with Alt from WM_SYSKEYDOWN: if bit 29 of lParam is set, it calls PostKeyDown with the plain key code. The matching release arrives as WM_SYSKEYUP, which has no case beside the other key messages, so OnKeyUp never runs for it. Take Alt+S with S released first. Today PostKeyDown(83, false) is called and KeyUp(83) is not, so IsKeyDown(83) probably stays true until S is pressed and released again without Alt. With WM_SYSKEYUP routed to OnKeyUp, KeyUp(83) follows as soon as S goes up.

The same gap affects Right in keyboard-click mode. Its press presumably holds button 1 until OnKeyUp calls MouseUp(1, ...). If Alt goes down before Right is released, that call never comes and m_keyboardClick is not cleared. After the change, the release clears the flag and lets button 1 go at the current mouse position.

Calling OnKeyUp unchanged for the new message would not be enough, because it differs from a plain release in two ways. First, OnKeyUp returns early while g_textFocus is set, but the WM_SYSKEYDOWN case posts its key without testing the focus, so its release has to get through as well. Second, an arrow pressed with Alt is posted as a key and presses no mouse button. Alt+Left in click mode would therefore end in a MouseUp for button 0 with no press before it. I pass a bool that marks the system message and, for that message, ask IsButtonDown first. I prefer this to a separate handler, since KeyUp and the reset of m_keyboardClick are the same for both messages. Plain WM_KEYUP passes false, so its focus test and its MouseUp in click mode, made without asking IsButtonDown, stay as they are.

Tests should pin down that Alt+S followed by WM_SYSKEYUP leaves IsKeyDown('S') false, with and without g_textFocus. They should also check that Right pressed plainly and released under Alt frees button 1, and that Alt+Left pressed and released in click mode queues no mouse event.

@@ -157,14 +157,20 @@
         input->PostKeyDown(key, repeat);
 }
 
-void OnKeyUp(plat::WParam wParam) {
+// system tells that the release came as WM_SYSKEYUP, with Alt down. WM_SYSKEYDOWN posts its key
+// whatever has the focus, so the release of such a key is not held back by a text control.
+void OnKeyUp(plat::WParam wParam, bool system) {
     CInputMgr* input = g_pInputMgr;
-    if (!input || g_textFocus) return;
+    if (!input || (g_textFocus && !system)) return;
     uint8_t key = uint8_t(wParam);
     input->KeyUp(key);
     if (key != plat::VK_LEFT && key != plat::VK_RIGHT) return;
     input->m_keyboardClick = 0;
-    if (g_keyboardClickMode) input->MouseUp(key == plat::VK_LEFT ? 0 : 1, input->m_mouseX, input->m_mouseY);
+    int button = key == plat::VK_LEFT ? 0 : 1;
+    // An arrow pressed with Alt presses no button, but one pressed before Alt went down may still
+    // hold its button.
+    if (g_keyboardClickMode && (!system || input->IsButtonDown(button)))
+        input->MouseUp(button, input->m_mouseX, input->m_mouseY);
 }
 
 // Does nothing unless the listener reports map state. WM_ACTIVATE also has a full-screen window
@@ -250,12 +256,15 @@
             OnKeyDown(wParam, lParam);
             break;
         case plat::WM_KEYUP:
-            OnKeyUp(wParam);
+            OnKeyUp(wParam, false);
             break;
         case plat::WM_SYSKEYDOWN:
             // Bit 29 is set while Alt is down, so Alt with a key is posted under the key's plain
             // code.
             if (input && (uint32_t(lParam) & (1u << 29))) input->PostKeyDown(uint8_t(wParam), false);
+            break;
+        case plat::WM_SYSKEYUP:
+            OnKeyUp(wParam, true);
             break;
         case plat::WM_MOUSEMOVE:
             if (input) {
